The structure tab benchmarks always give each space 10 collections, so the size of a workspace grows only by its number of spaces. A workspace with a few very large spaces is never measured, and a cost that depends on the collections within one space would go unnoticed. Measure the 300-space total of 3000 collections held in 3 spaces too, for the view alone and the whole frame, keeping the existing benchmarks comparable.

The only size that `panel_state` takes today is `spaces`, and its inner loop stops at a fixed `c < 10`. `frames` and `view_only` pass just that one number on, and both labels have "10 collections" written into the format string. The registered cases are therefore 10 and 300 spaces, which means 100 and 3000 collections, always spread in tens.

That matters because of how the list works. `ManagementPanelState` keeps `structure_offset` so that the structure list builds only the rows near the scrolled position. If that selection treats a space and its collections as one unit, 300 small spaces hide the cost, because only a few tens of rows are built around the offset. A space with 1000 collections would then be built whole on every frame. Whether the view selects by row or by space still has to be checked in the modal, and this is the question the new case is meant to answer. Keeping the total at 3000 collections makes the comparison fair: the 300-space and 3-space cases hold the same number of collections, so a large difference between them points at the shape of the workspace and not at its size.

I make the number of collections per space a second parameter of `panel_state`, `frames` and `view_only`. A separate builder for the large spaces would be the other way, but it would repeat the id, name and count rules, and the two could drift apart. I also give the parameter no default value, so each benchmark states both dimensions where it is defined. The two new benchmarks are `BM_StructureTabView_3SpacesOf1000` and `BM_StructureTabFrame_3SpacesOf1000`. The four existing names stay, because earlier results are compared by name, and the label takes both numbers from the arguments.

With `spaces` at 3, the present code can only produce 30 collections and the label "3 spaces of 10 collections". Space 0 gets the document counts 0 to 9, so its `document_count` is 45. With 3 and 1000, the new code produces 3000 collections and the label "3 spaces of 1000 collections". Space 0 then ends with `collection-0-999`, which has 13 documents, 999 members and `read_only` true, and the space's `document_count` is 7979. For 300 and 10 the loop runs exactly as before, and the label is still "300 spaces of 10 collections".

No count comes near the limits of `std::int64_t`, and the document and read-only rules are plain remainders that work for any `c`. The comment at the top of the file describes the measured workspaces, so it has to mention the new shape. There is no assertion to add in a benchmark. What is worth checking is that a run lists six benchmarks, that the four old ones keep their names and labels, and that both new ones carry the label with 1000 collections.

@@ -1,7 +1,8 @@
 // One frame of the management panel's structure tab as the program's loop makes it: the view built from the panel
 // state, reconciled with the kept tree, one wheel step over the list, laid out and drawn into an 800 × 700
-// offscreen window under the modal overlay. An owner's workspace of 300 spaces with 10 collections each, against
-// 10 spaces in the same run; the view alone too.
+// offscreen window under the modal overlay. An owner's workspace of 300 spaces with 10 collections each, and one
+// with the same 3000 collections in 3 spaces, against 10 spaces of 10 collections in the same run; the view alone
+// too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 // Inside the list, below the tab bar.
 constexpr Point over_list{400, 350};
 
-app::state::ManagementPanelState panel_state(std::size_t spaces) {
+app::state::ManagementPanelState panel_state(std::size_t spaces, std::size_t collections_per_space) {
   app::state::ManagementPanelState state;
   state.workspace_id = "w1";
   state.workspace_name = "Acme Research and Development";
@@ -31,7 +32,7 @@
   for (std::size_t s = 0; s < spaces; ++s) {
     app::state::StructureSpaceRow space{fmt::format("space-{}", s), fmt::format("Space number {}", s), {}, 0,
                                         static_cast<std::int64_t>(s % 40), false};
-    for (std::size_t c = 0; c < 10; ++c) {
+    for (std::size_t c = 0; c < collections_per_space; ++c) {
       const auto documents = static_cast<std::int64_t>((s + c) % 17);
       space.collections.push_back({fmt::format("collection-{}-{}", s, c), fmt::format("Collection {} of {}", c, s),
                                    documents, static_cast<std::int64_t>(c), c % 3 == 0});
@@ -44,32 +45,36 @@
 
 auto panel_view(const app::state::ManagementPanelState& panel) { return app::ui::management_panel_modal::view(panel); }
 
-void frames(benchmark::State& state, std::size_t spaces) {
+void frames(benchmark::State& state, std::size_t spaces, std::size_t collections_per_space) {
   bench_app::register_app_fonts();
-  bench_app::ModalFrame panel{panel_state(spaces), &panel_view, window, over_list};
+  bench_app::ModalFrame panel{panel_state(spaces, collections_per_space), &panel_view, window, over_list};
   for (auto _ : state) {
     panel.build();
     panel.scroll<app::state::ManagementPanelMessage>(
         [](auto& shown, auto message) { (void)shown.update(std::move(message), std::nullopt); });
     panel.draw();
   }
-  state.SetLabel(fmt::format("{} spaces of 10 collections", spaces));
+  state.SetLabel(fmt::format("{} spaces of {} collections", spaces, collections_per_space));
 }
 
-void view_only(benchmark::State& state, std::size_t spaces) {
-  const auto panel = panel_state(spaces);
+void view_only(benchmark::State& state, std::size_t spaces, std::size_t collections_per_space) {
+  const auto panel = panel_state(spaces, collections_per_space);
   bench_app::view_only(state, [&] { return panel_view(panel); });
-  state.SetLabel(fmt::format("{} spaces of 10 collections", spaces));
+  state.SetLabel(fmt::format("{} spaces of {} collections", spaces, collections_per_space));
 }
 
-void BM_StructureTabView_Baseline_10Spaces(benchmark::State& state) { view_only(state, 10); }
-void BM_StructureTabView_300Spaces(benchmark::State& state) { view_only(state, 300); }
-void BM_StructureTabFrame_Baseline_10Spaces(benchmark::State& state) { frames(state, 10); }
-void BM_StructureTabFrame_300Spaces(benchmark::State& state) { frames(state, 300); }
+void BM_StructureTabView_Baseline_10Spaces(benchmark::State& state) { view_only(state, 10, 10); }
+void BM_StructureTabView_300Spaces(benchmark::State& state) { view_only(state, 300, 10); }
+void BM_StructureTabView_3SpacesOf1000(benchmark::State& state) { view_only(state, 3, 1000); }
+void BM_StructureTabFrame_Baseline_10Spaces(benchmark::State& state) { frames(state, 10, 10); }
+void BM_StructureTabFrame_300Spaces(benchmark::State& state) { frames(state, 300, 10); }
+void BM_StructureTabFrame_3SpacesOf1000(benchmark::State& state) { frames(state, 3, 1000); }
 
 BENCHMARK(BM_StructureTabView_Baseline_10Spaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StructureTabView_300Spaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureTabView_3SpacesOf1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StructureTabFrame_Baseline_10Spaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StructureTabFrame_300Spaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureTabFrame_3SpacesOf1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
